The start-up tests open the main window by calling the splash's click handlers directly, so a splash that no longer reacts to a real mouse press would still pass. Please cover a left press that arrives as a mouse event, both on the splash window and on its picture. Each should close the splash and open one visible main window, and a repeated press should not open another.

The restart test gets past the splash with `Forms::get<frmFlash>()->Form_Click()`, a plain member call. That proves what the handler does once it runs, but not that a mouse press ever reaches it. `frmFlash` declares a `mousePressEvent` override and an `eventFilter`, and these presumably connect a press on the window to `Form_Click` and a press on `imgBK` to `imgBK_Click`. If the filter were no longer installed, or the override stopped calling its handler, a direct call would still succeed while the user faced a splash that ignores the mouse until its timer runs out.

I want the press to go through Qt's own delivery, so I build a `QMouseEvent` and pass it to `QCoreApplication::sendEvent`. Calling `mousePressEvent` from the test is not possible, because it is protected, and it would skip the event filter anyway. `QTest::mouseClick` would be shorter, but it needs the Qt Test module, and whether this test target links it would have to be checked. `QMouseEvent` belongs to Qt GUI, which the file already uses through `QImage`, so one extra include is enough.

The window and the picture are separate targets, so the test makes one pass for each and uses `SCOPED_TRACE` to say which one failed. In the first pass the left press at (10, 10) goes to `splash`, and in the second it goes to `splash->imgBK`. Today the direct `Form_Click()` call gives the same result whether or not a press at that point is handled. With the new case, an unhandled press leaves `Forms::loaded<frmFlash>()` non-null and `Forms::loaded<frmExplore>()` null, so the test fails. A handled press gives the opposite: no loaded splash and a visible main window.

The second press needs some care about lifetime. `Forms::unload` destroys a window later, so that a handler of it may still be on the stack, and the splash and its label therefore remain valid objects until deferred deletions run. That lets the test press the same target again before calling `Settle()` and compare the loaded `frmExplore` with the pointer from the first press. If the repeated press built a replacement window, that comparison would catch it. I keep `Settle()` until after this check, because pressing a deleted widget would be undefined behaviour.

Each pass must also start clean. The test unloads `frmExplore` and settles at the end of a pass, and asserts at the start of the next that no main window is loaded. Loading the splash also closes a main window that is still open, as the restart test expects, so the unload just makes the clean start explicit. I limit the case to the left button, since nothing I know of the program settles what the other buttons should do. The splash itself needs no change, and the direct handler calls stay useful where a test is about something else, as in the restart case.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -180,6 +181,39 @@
     EXPECT_EQ(Forms::loaded<frmExplore>()->windowTitle(), QString::fromUtf8("推土机电子零件目录Marlinex"));
 }
 
+TEST_F(Startup, LeftPressOnWindowOrPictureOpensOneMainWindow)
+{
+    // The press is sent as an event, so this covers the way from the mouse to the click handlers,
+    // which the other tests call directly.
+    const auto press = [](QWidget* target) {
+        const QPoint spot(10, 10);
+        QMouseEvent event(QEvent::MouseButtonPress, spot, target->mapToGlobal(spot),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    };
+    settings.write("1", "/x/");
+    for (const bool onPicture : {false, true}) {
+        SCOPED_TRACE(onPicture ? "press on the picture" : "press on the window");
+        frmFlash* splash = Forms::get<frmFlash>();
+        ASSERT_NE(splash, nullptr);
+        ASSERT_EQ(Forms::loaded<frmExplore>(), nullptr);
+        QWidget* target = splash;
+        if (onPicture) target = splash->imgBK;
+        press(target);
+        EXPECT_EQ(Forms::loaded<frmFlash>(), nullptr);
+        frmExplore* main = Forms::loaded<frmExplore>();
+        ASSERT_NE(main, nullptr);
+        EXPECT_TRUE(main->isVisible());
+        // The splash is deleted only when deferred events run; a second press until then opens
+        // nothing more.
+        press(target);
+        EXPECT_EQ(Forms::loaded<frmExplore>(), main);
+        // The next pass starts without a main window.
+        Forms::unload<frmExplore>();
+        Settle();
+    }
+}
+
 TEST_F(Startup, RestartClosesTheMainWindowAndBuildsAFreshOne)
 {
     Forms::get<frmFlash>()->Form_Click();
